The tests for the core helpers leave promised behaviour unchecked. Nothing covers reading a file's text as UTF-8 with the ISO 8859-1 fallback, or passing format arguments in braces at the call. The IK cases with a blank hold only eight digits, so they would pass even if blanks were trimmed. Packed progress is compared with an exact number for one pair only. Please cover these, and sharpen the cases for formatting, rejected patterns, list lookup, padding of signed numbers, cutting and digit checks. A regression there garbles text or lets bad identifiers through.

The biggest hole is `text::fileText`. Its declaration promises UTF-8 when the bytes are valid UTF-8, and otherwise the Windows 8-bit text read as ISO 8859-1, because cover sheets and INI files are written that way. No test here calls it. If the fallback broke, every umlaut in an older file would turn into a replacement character, and this suite would stay green.

I write its inputs as raw bytes with hex escapes, because the encoding is the thing under test. "Geb\xC3\xBChr" and "Geb\xFChr" must both become "Gebühr": the first is valid UTF-8, while in the second the byte 0xFC can never start a UTF-8 sequence, so the fallback applies. A hex escape in C++ swallows every hex digit that follows it. I therefore pick words in which the next letter is not one, such as "Ma\xDFnahme" and "\xD6lbad".

The decision is about the whole text, not about single characters, and that deserves its own case. The bytes "\xC3\xBC und \xFC." start with a valid two-byte sequence and then contain a bare 0xFC. Since the bytes as a whole are not valid UTF-8, the result must be "Ã¼ und ü.". A decoder that repaired only the bad byte would give "ü und ü." and would fail here.

Two more inputs pin details of the same rule. The byte 0x80 is the euro sign in the Windows code page, but the header says ISO 8859-1, so it has to come out as U+0080. A thousand blanks followed by "\xFCr\n" put the invalid byte far into the data, where a check that samples only the beginning would miss it. An empty byte array must give an empty text.

I leave out a UTF-8 sequence that is cut off at the very end of the bytes, and also a byte order mark. The header does not mention a byte order mark. A truncated ending is invalid by the letter of the rule, but a stateful decoder may treat it as merely incomplete, so the implementation still has to be checked before a test settles it. I only want expectations that follow from the stated contract.

The second gap is the `std::initializer_list<QVariant>` overload of `format`. The table tests pass a `QVariantList` held in `c.args`, so they select the other overload. A call with the arguments in braces selects the initializer list version, because C++ ranks that conversion higher for a braced list. I check both forms against one expected text, "007 Massage |21,50", and I check that a missing third argument yields the same quoted-pattern message as in the table of rejected patterns.

In the format table, the `%g` cases next to the percent case use the bare directive, and "100%% sicher" is the only check of an escaped percent sign. I add combinations of sign, width, precision and left justification, because padding and digit count are where such code usually goes wrong. For example, "[%8.3d]" with -5 must give "[    -005]": three digits, the sign in front, then four blanks. A version that counted the sign as a digit would give "[     -05]".

The percent sign needs its neighbours tested as well. "%%%d" with 5 is an escaped percent followed by a real directive and must give "%5", while "%%d" without arguments must give "%d" and consume nothing. An argument that itself contains "%d" must pass through unchanged, so "%s|%s" with "5%d" and "b" gives "5%d|b". An approach that replaced directives inside the growing result would trip over that one.

For rejected patterns I stay close to the existing kinds. "%5" without a type is already refused, so "%5.2" and "%-5" belong beside it, as do an unknown type after a width and an unknown type after a valid directive. Missing arguments get a case for `%s`, `%x`, `%f` and `%g` too, since the present "fehlendes Argument" case uses `%d`. I do not add text arguments for `%x` or `%g`, because the header does not say how those are treated.

The IK table has a real weakness. The value " 10987654" is a blank plus eight digits. If `ik::isValid` trimmed its input, it would see eight digits and still return false, so the case passes whether or not trimming happens. With " 109876543" and "109876543 ", a trimming version would see nine digits and return true, and the test would fail. I also add nine-character values with a sign, a point or one fullwidth digit, so that a pure length check cannot pass.

For progress, the present code compares `packProgress(3, 250)` with 300250 and otherwise only unpacks what it has packed. A round trip proves that the functions agree with each other, not that the number has the documented form of position times 100000 plus total. I put the expected number into each row and keep the round trip. The pairs 21474/83648 and 42949/67296 pack to 2147483648 and 4294967296, the first values beyond signed and unsigned 32 bits.

The remaining tables get boundary values. For numbers, -7 at width 3 must give "-07" and at width 2 stay "-7", and the largest and smallest `qint64` each get one zero when the width is one more than their length. `cut` gets a text of exactly the requested length, an umlaut and trailing blanks that must survive. `isDigits` gets "/1" and "1:", whose odd characters sit directly beside 0 and 9 in ASCII, and a digit string too long for 64 bits, which a check based on number conversion would reject.

For `occursIn` the contract is a plain non-empty substring. That implies that order and case matter, so "21" is not in " 01 12 " and "a" is not in " A B ". The whole list text occurs in itself, while one that runs past the end does not. Two blanks in a row are not found when the list separates its values with single ones.

I considered moving all tables into parameterized tests, but the loops already label each failure and continue with the next case, so that would only add machinery. Extending the tables and writing separate tests only for `fileText` and the braces overload keeps the style. The one new include is `QByteArray`, which the test now uses directly. No production code changes, and the existing checks all stay.

@@ -4,9 +4,12 @@
  * any failure with the case, so one bad case does not hide the rest. The format cases fix the
  * German output: a decimal comma, no thousands separator, uppercase hex and exponent, and two
  * places for %f when no precision is given. The rejection cases expect an Error whose message
- * quotes the whole pattern.
+ * quotes the whole pattern. The cases for the text of a file are written as raw bytes, because there
+ * the encoding itself is under test.
  */
 #include <gtest/gtest.h>
+
+#include <QByteArray>
 
 #include "core/Error.h"
 #include "core/Ik.h"
@@ -77,7 +80,26 @@
         {"%g klein", "%g", {0.0001}, "0,0001"},
         {"%g groß", "%g", {1.5e20}, "1,5E20"},
         {"%g sehr klein", "%g", {1e-7}, "1E-7"},
+        {"%g negativ", "%g", {-1.5}, "-1,5"},
+        {"%.2f Übertrag bis vor das Komma", "%.2f", {99.996}, "100,00"},
+        // Sign, width, precision and "-" combined: the precision counts digits only, the width
+        // counts the whole field with its sign.
+        {"%8.3d negativ", "[%8.3d]", {-5}, "[    -005]"},
+        {"%-8.3d negativ linksbündig", "[%-8.3d]", {-5}, "[-005    ]"},
+        {"%6.4x Breite und Stellen", "[%6.4x]", {255}, "[  00FF]"},
+        {"%-6x linksbündig", "[%-6x]", {255}, "[FF    ]"},
+        {"%5.2s schneidet und füllt auf", "[%5.2s]", {QStringLiteral("abcdef")}, "[   ab]"},
+        {"%-5.2s schneidet und füllt auf", "[%-5.2s]", {QStringLiteral("abcdef")}, "[ab   ]"},
+        {"%8.2f negativ", "[%8.2f]", {-3.5}, "[   -3,50]"},
+        {"%-8.2f linksbündig", "[%-8.2f]", {3.5}, "[3,50    ]"},
+        {"%8g rechtsbündig", "[%8g]", {1.5}, "[     1,5]"},
+        {"%-8g linksbündig", "[%-8g]", {1.5}, "[1,5     ]"},
+        // "%%" takes no argument, and a percent sign inside an argument is plain text.
         {"%%", "100%% sicher", {}, "100% sicher"},
+        {"%% hinter einer Direktive", "%d%%", {19}, "19%"},
+        {"%% vor einer Direktive", "%%%d", {5}, "%5"},
+        {"%% vor dem Buchstaben d", "%%d", {}, "%d"},
+        {"Direktive im Argument", "%s|%s", {QStringLiteral("5%d"), QStringLiteral("b")}, "5%d|b"},
         {"gemischt", "Pos. %3.3d: %-6s%8.2f EUR", {4, QStringLiteral("Massage"), 21.5},
          "Pos. 004: Massage   21,50 EUR"},
         {"überzählige Argumente bleiben unbenutzt", "%s", {QStringLiteral("a"), QStringLiteral("b")}, "a"},
@@ -107,7 +129,16 @@
         {"unbekannte Direktive", "%q", {1}},
         {"Prozent am Ende", "50%", {}},
         {"Breite ohne Typ", "%5", {1}},
+        {"Breite und Stellen ohne Typ", "%5.2", {1}},
+        {"linksbündige Breite ohne Typ", "%-5", {1}},
+        {"unbekannte Direktive mit Breite", "%5.5q", {1}},
+        {"unbekannte Direktive nach gültiger", "%d und %q", {1, 2}},
+        {"Prozent am Ende nach %%", "100%% von %", {}},
         {"fehlendes Argument", "%d", {}},
+        {"fehlendes Argument für %s", "%s", {}},
+        {"fehlendes Argument für %x", "%4.4x", {}},
+        {"fehlendes Argument für %f", "%.2f", {}},
+        {"fehlendes Argument für %g", "%g", {}},
         {"zweites Argument fehlt", "%s und %s", {QStringLiteral("a")}},
         {"Text für %d", "%d", {QStringLiteral("zwölf")}},
         {"Text für %f", "%f", {QStringLiteral("x")}},
@@ -126,6 +157,25 @@
     }
 }
 
+TEST(Text, FormatTakesArgumentsInBraces)
+{
+    // Arguments written in braces at the call select the initializer list overload. It must give the
+    // same text as a ready-made list.
+    const QString pattern = QStringLiteral("%3.3d %-8s|%.2f");
+    const QVariantList args = {7, QStringLiteral("Massage"), 21.5};
+    const QString expected = QStringLiteral("007 Massage |21,50");
+    EXPECT_EQ(text::format(pattern, args), expected);
+    EXPECT_EQ(text::format(pattern, {7, QStringLiteral("Massage"), 21.5}), expected);
+
+    // A missing argument is reported in the same way, too.
+    try {
+        text::format(pattern, {7, QStringLiteral("Massage")});
+        ADD_FAILURE() << "drittes Argument fehlt: kein Fehler";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Format: ungültiges Format '%1'").arg(pattern));
+    }
+}
+
 TEST(Text, OccursInMeansNonEmptySubstring)
 {
     struct Case {
@@ -142,6 +192,13 @@
         {"12", " 01 12 ", true},
         {"13", " 01 12 ", false},
         {"1 1", " 01 12 ", true},
+        // Order and case of the characters matter, and a value may not run past the end of the list.
+        {"21", " 01 12 ", false},
+        {"a", " A B ", false},
+        {"ü", " ä ü ", true},
+        {"  ", " 01 12 ", false},
+        {" 01 12 ", " 01 12 ", true},
+        {"12 3", " 01 12 ", false},
         {"", " 0 1 2 3 ", false},
         {"", "", false},
         {"1", "", false},
@@ -178,6 +235,10 @@
     const NumberCase numberCases[] = {
         {7, 3, "007"}, {12345, 3, "12345"}, {0, 2, "00"}, {-7, 4, "-007"}, {-7, 1, "-7"},
         {-1234, 3, "-1234"}, {Q_INT64_C(-9223372036854775807) - 1, 2, "-9223372036854775808"},
+        // Widths at and just above the length of the number, up to both ends of the range.
+        {-7, 2, "-7"}, {-7, 3, "-07"}, {123, 3, "123"},
+        {Q_INT64_C(9223372036854775807), 20, "09223372036854775807"},
+        {Q_INT64_C(-9223372036854775807) - 1, 21, "-09223372036854775808"},
     };
     for (const NumberCase& c : numberCases)
         EXPECT_EQ(text::zeroPad(c.value, c.width), QString::fromUtf8(c.expected))
@@ -191,6 +252,11 @@
     EXPECT_EQ(text::cut(QStringLiteral("abcdef"), 3), QStringLiteral("abc"));
     EXPECT_EQ(text::cut(QStringLiteral("ab"), 3), QStringLiteral("ab"));
     EXPECT_EQ(text::cut(QStringLiteral("abc"), 0), QString());
+    // A text of exactly n characters stays whole, an umlaut counts as one character, and blanks at
+    // the end of the kept part are not trimmed.
+    EXPECT_EQ(text::cut(QStringLiteral("abc"), 3), QStringLiteral("abc"));
+    EXPECT_EQ(text::cut(QStringLiteral("Gebühr"), 4), QStringLiteral("Gebü"));
+    EXPECT_EQ(text::cut(QStringLiteral("ab  cd"), 4), QStringLiteral("ab  "));
 
     struct Case {
         const char* value;
@@ -200,10 +266,46 @@
     // digits are rejected even though Unicode classes them as digits.
     const Case cases[] = {
         {"0123456789", true}, {"7", true}, {"", false}, {"12a", false}, {" 12", false},
+        // More digits than 64 bits can hold, and the ASCII characters right beside 0 and 9.
+        {"123456789012345678901234567890", true}, {"/1", false}, {"1:", false},
+        {"12 ", false}, {"1２", false},
         {"-1", false}, {"1,5", false}, {"１２", false}, {"١٢", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(text::isDigits(QString::fromUtf8(c.value)), c.digits) << "'" << c.value << "'";
+}
+
+TEST(Text, FileTextReadsUtf8AndFallsBackToLatin1)
+{
+    struct Case {
+        const char* label;
+        const char* bytes;
+        const char* expected;
+    };
+    // Valid UTF-8 is read as such. One invalid byte makes the whole text ISO 8859-1, so the valid
+    // UTF-8 pair in the mixed case comes out as two characters. 0x80 is the euro sign in the Windows
+    // code page, but a control character in ISO 8859-1.
+    const Case cases[] = {
+        {"ASCII", "Zeile 1\nZeile 2\n", "Zeile 1\nZeile 2\n"},
+        {"UTF-8 mit Umlaut", "Geb\xC3\xBChr", "Gebühr"},
+        {"UTF-8 mit Eurozeichen", "5 \xE2\x82\xAC", "5 €"},
+        {"8 Bit mit Umlaut", "Geb\xFChr", "Gebühr"},
+        {"8 Bit mit Umlaut am Anfang", "\xD6lbad", "Ölbad"},
+        {"8 Bit mit scharfem S", "Ma\xDFnahme", "Maßnahme"},
+        {"8 Bit mit Paragrafzeichen", "\xA7 302", "§ 302"},
+        {"8 Bit in der zweiten Zeile", "Zeile 1\nGeb\xFChr\n", "Zeile 1\nGebühr\n"},
+        {"UTF-8 und 8 Bit gemischt", "\xC3\xBC und \xFC.", "Ã¼ und ü."},
+        {"0x80 ist kein Eurozeichen", "\x80 5", "\xC2\x80 5"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(text::fileText(QByteArray(c.bytes)), QString::fromUtf8(c.expected)) << c.label;
+
+    // The invalid byte counts even when it comes late in the file.
+    const QByteArray lateBytes = QByteArray(1000, ' ') + "\xFCr\n";
+    const QString lateText = blanks(1000) + QStringLiteral("ür\n");
+    EXPECT_EQ(text::fileText(lateBytes), lateText);
+
+    EXPECT_TRUE(text::fileText(QByteArray()).isEmpty());
 }
 
 TEST(Ik, NineAsciiDigitsAndNothingElse)
@@ -215,6 +317,10 @@
         bool valid;
     } cases[] = {
         {"109876543", true}, {"000000000", true}, {"10987654", false}, {"1098765430", false},
+        // Nine digits plus blanks, which trimming would let through, then nine characters that are
+        // not all ASCII digits.
+        {" 109876543", false}, {"109876543 ", false}, {"109 876 543", false},
+        {"-10987654", false}, {"+10987654", false}, {"1098765.3", false}, {"10987654３", false},
         {"10987654a", false}, {" 10987654", false}, {"", false}, {"١٢٣٤٥٦٧٨٩", false},
     };
     for (const auto& c : cases)
@@ -229,14 +335,26 @@
     struct Case {
         qint64 position;
         qint64 total;
-    };
-    // The pairs cover zeros, equal position and total, the largest five-digit values and a
-    // position of six digits.
-    const Case cases[] = {{0, 0}, {0, 1}, {3, 250}, {250, 250}, {99999, 99999}, {123456, 7}};
+        qint64 packed;
+    };
+    // The pairs cover zeros, equal position and total, the first numbers beyond signed and unsigned
+    // 32 bits, the largest five-digit values and a position of six digits.
+    const Case cases[] = {
+        {0, 0, 0},
+        {0, 1, 1},
+        {1, 0, 100000},
+        {3, 250, 300250},
+        {250, 250, 25000250},
+        {21474, 83648, Q_INT64_C(2147483648)},
+        {42949, 67296, Q_INT64_C(4294967296)},
+        {99999, 99999, Q_INT64_C(9999999999)},
+        {123456, 7, Q_INT64_C(12345600007)},
+    };
     for (const Case& c : cases) {
-        // Each pair must round-trip: unpacking the packed value gives back both the position and
-        // the total.
+        // Each pair must give the documented number and must round-trip: unpacking the packed value
+        // gives back both the position and the total.
         const qint64 packed = notify::packProgress(c.position, c.total);
+        EXPECT_EQ(packed, c.packed) << c.position << "/" << c.total;
         EXPECT_EQ(notify::progressPosition(packed), c.position) << c.position << "/" << c.total;
         EXPECT_EQ(notify::progressTotal(packed), c.total) << c.position << "/" << c.total;
     }
